The benchmarks that read lists, show the main window, export, back up or read an import file can publish figures for work that did not succeed. A list read that fails is still timed and counted as 0 rows, waits that run out are ignored, and the program exits with 0 either way. Where such work throws, the whole run ends.

Such a benchmark should report why it failed instead of figures, the others should still run, and the program should exit with a non-zero status. Files left by earlier runs must not pass for fresh output. Benchmark names and counters stay as they are.

These benchmarks exist to be compared between runs, so a figure for work that did not happen is worse than no figure. In `load()`, the handler for `ListLoader::failed` sets `list.done = true` and throws the message and the engine code away. The caller gets a `LoadedList` that looks like a finished, empty one.

Take `BM_EverySpot` when the engine answers that the file is in use, say with code 5. Today each of its 3 iterations waits for the failure, `list.rows.rowCount()` is 0, and the report shows a time in milliseconds with `rows` at 0. That can even look like an improvement. With the change, the first iteration throws with the text "a list was not read (engine code 5): " followed by the loader's message, and that text is reported in place of the time.

The window benchmarks have the same hole. `settle()` calls `QTest::qWaitFor` with 600000 ms and drops its result, so a wait that runs out counts as a settled window. A list that failed also ends the wait, because the list is then no longer loading. The back-up benchmark waits the same way and never looks at whether a copy came out of it.

The opposite also happens: a failure that is too loud. Nothing around the benchmark bodies catches an exception, so one thrown by the export or by opening the directory ends the process, and every benchmark registered after that point is lost. Both cases need the same answer, which is one failed entry in the report and a run that goes on.

The library's own means for this is `State::SkipWithError`, but it does not leave a range-for loop, so every call would need its own `break` or `return`. Inside `load()` or the constructor of `ShownMainWindow` there is no such loop to leave, and the failure would have to be passed up by hand. I prefer to throw a small `BenchFailure` where the failure is noticed and to catch it once around the whole benchmark. Leaving the loop by an exception has the same effect as a `break`, provided `SkipWithError` is called afterwards, and the wrapper does that.

The wrapper is the template `reportingFailure`, and `FALLIBLE_BENCHMARK` registers it under the plain function name with `RegisterBenchmark`. Wrapping the function directly in `BENCHMARK` would put the template's name into the report and break existing filters. For exceptions that are not mine I use `Job::failureText`, which the program already uses to turn a database error into a readable sentence. Benchmarks that only compute on values in memory keep `BENCHMARK`, since they have no outside work that can fail.

`BM_EverySpot`, `BM_SearchByInitials`, `BM_MiddleRegionSubtree` and `BM_EverySpotOrdered` repeat one loop and differ in the request and the counter's name. I fold that loop into `readToItsEnd`, so the check stands in one place. It takes an optional expected row count. The lists of every spot must hold `BenchDirectory::spotCount()` rows, which is 1,000,000 by default. For the search and the middle region I give no number, because a directory made with few spots may rightly have none there.

Throwing from the constructor of `ShownMainWindow` needs care. Its destructor restores the current folder, but a destructor does not run for an object whose constructor threw, so later benchmarks would start in the wrong folder. I move that duty into a member, `CurrentFolder`, declared after `window`. The order is then the same as now: the window is built before the folder changes, and the folder is restored before the window is destroyed.

To notice a failed list in the window I listen to `ShownList::abandoned` and its `failing` argument. The other signal, `failed`, only follows once the error has been shown, whereas `abandoned` comes as the list is dropped. A list dropped because a newer one was asked for arrives with `failing` false and must not count. The error display is probably a message over the window. Whether it holds the event loop until someone closes it still has to be checked, and this change does not alter how it is shown.

The files on disk hide another trap. The benchmark folder can be kept between runs, so an `all.csv` or `copy.db` left by a run that was cut short may still be there. Today, if the back-up fails, `file MiB` is the size of that old file. With the change, the export removes its target before it starts, and the back-up removes its target before every round. An empty or missing file afterwards is a failure.

In the back-up the removal happens between `PauseTiming` and `ResumeTiming`, because deleting a large file is not part of the back-up. One consequence is that the second and third rounds no longer replace an existing copy, so their times may shift slightly against older figures. I accept that, since otherwise a failed second round could pass on the strength of the first round's file.

The import benchmark makes its own input, and that can go wrong too, for instance on a full disk. The CSV writer now checks the opening, each line written and the final flush, and the workbook writer checks the start and the result of `workbook_close`. I open the CSV before creating the workbook, so a failure there leaves no half-made workbook behind. Both paths are function-local statics, and an initializer that throws is run again on the next call, so one failure does not leave a bad path cached.

The reading itself gets a count of the rows handed to the callback. The file holds a title row and 1,000,000 spots, so 1,000,001 rows are due. If the reader stopped after 400,000 rows, today's report would show a fast read. Under the new check it says that 400,000 rows were read of a title and 1,000,000 spots. I demand at least that number and not exactly that number, so the check does not depend on how a reader treats the end of a file.

`main` returns 0 whatever happened, which makes the program useless as a check in a script. `RunSpecifiedBenchmarks` does not report failed entries through its result, so the wrapper sets a flag and `main` turns it into status 1. To pin this down, one run with a good directory should give the same names and counters as now and exit with 0. A second run, with the directory file damaged or the target folder not writable, should give an error entry for each affected benchmark, still run the in-memory ones and exit with 1.

@@ -17,6 +17,7 @@
 #include "core/import/importcounts.h"
 #include "core/import/importrowchecker.h"
 #include "core/import/sheetreader.h"
+#include "core/jobs/job.h"
 #include "core/text/pinyininitials.h"
 #include "core/transfer/csvtext.h"
 #include "core/transfer/spotexport.h"
@@ -41,9 +42,68 @@
 #include <QEventLoop>
 #include <QTest>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 const QString kBenchKey = BenchDirectory::kKey;
+
+// How long work in the window may last before its benchmark gives up on it.
+constexpr int kLongestWaitMs = 600000;
+
+// The spots in the files the import benchmark reads, below their title row.
+constexpr int kImportSpots = 1000000;
+
+// Thrown by a benchmark whose work did not succeed; `why` is reported in
+// place of its figures.
+struct BenchFailure {
+    QString why;
+};
+
+// Whether any benchmark of this run failed: the program's exit status.
+bool anyBenchmarkFailed = false;
+
+// Runs a benchmark; whatever it throws becomes its error in the report, and
+// the benchmarks after it still run.
+template <void (*Run)(benchmark::State &)>
+void reportingFailure(benchmark::State &state)
+{
+    QString why;
+    try {
+        Run(state);
+        return;
+    } catch (const BenchFailure &failure) {
+        why = failure.why;
+    } catch (...) {
+        why = Job::failureText(std::current_exception(), QStringLiteral("基准测试"));
+    }
+    anyBenchmarkFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// BENCHMARK for work that can fail (lists, files, the window): registered
+// under the function's own name, run through reportingFailure().
+#define FALLIBLE_BENCHMARK(function)                                                                                   \
+    [[maybe_unused]] static auto *const function##_registered =                                                        \
+        benchmark::RegisterBenchmark(#function, &reportingFailure<function>)
+
+void expectRows(qint64 got, qint64 wanted)
+{
+    if (got != wanted)
+        throw BenchFailure{QStringLiteral("%1 rows came instead of %2").arg(got).arg(wanted)};
+}
+
+[[noreturn]] void failOn(const QFile &file)
+{
+    throw BenchFailure{QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())};
+}
+
+void openOrFail(QFile &file, QIODevice::OpenMode mode)
+{
+    if (!file.open(mode))
+        failOn(file);
+}
 
 // The benchmark directory and one long-lived connection to it.
 struct Directory {
@@ -79,7 +139,11 @@
         list.rows.append(std::move(b));
     });
     QObject::connect(&loader, &ListLoader::finished, &context, [&](quint64, int) { list.done = true; });
-    QObject::connect(&loader, &ListLoader::failed, &context, [&](quint64, const QString &, int) { list.done = true; });
+    QString failure;
+    QObject::connect(&loader, &ListLoader::failed, &context, [&](quint64, const QString &message, int engineCode) {
+        list.done = true;
+        failure = QStringLiteral("a list was not read (engine code %1): %2").arg(engineCode).arg(message);
+    });
     QEventLoop loop;
     QObject::connect(&loader, &ListLoader::rowsRead, &loop, [&] {
         if (untilFirstRows)
@@ -91,6 +155,9 @@
     loop.exec();
     if (!list.done)
         loader.cancel();
+    // Thrown here, not in the handler: nothing may be thrown through the event loop.
+    if (!failure.isEmpty())
+        throw BenchFailure{failure};
     return list;
 }
 
@@ -107,42 +174,43 @@
         benchmark::DoNotOptimize(list.firstBlockRows);
     }
 }
-BENCHMARK(BM_FirstRowsOfEverySpot)->Unit(benchmark::kMillisecond);
+FALLIBLE_BENCHMARK(BM_FirstRowsOfEverySpot)->Unit(benchmark::kMillisecond);
+
+// Times one list read to its end and gives its number of rows as `counter`.
+// Where the number is known beforehand (`expected`), any other is a failure.
+void readToItsEnd(benchmark::State &state, const ListRequest &request, const char *counter,
+                  std::optional<int> expected = std::nullopt)
+{
+    LoadedList list;
+    for (auto _ : state) {
+        list = load(loader(), request);
+        benchmark::DoNotOptimize(list.rows.rowCount());
+        if (expected)
+            expectRows(list.rows.rowCount(), *expected);
+    }
+    state.counters[counter] = list.rows.rowCount();
+}
 
 void BM_EverySpot(benchmark::State &state)
 {
-    LoadedList list;
-    for (auto _ : state) {
-        list = load(loader(), SpotList::everySpot());
-        benchmark::DoNotOptimize(list.rows.rowCount());
-    }
-    state.counters["rows"] = list.rows.rowCount();
-}
-BENCHMARK(BM_EverySpot)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+    readToItsEnd(state, SpotList::everySpot(), "rows", BenchDirectory::spotCount());
+}
+FALLIBLE_BENCHMARK(BM_EverySpot)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How many spots match depends on the directory's size: none is no failure.
 void BM_SearchByInitials(benchmark::State &state)
 {
-    LoadedList list;
-    for (auto _ : state) {
-        list = load(loader(), SpotList::search(QStringLiteral("hltsk99999")));
-        benchmark::DoNotOptimize(list.rows.rowCount());
-    }
-    state.counters["matches"] = list.rows.rowCount();
-}
-BENCHMARK(BM_SearchByInitials)->Unit(benchmark::kMillisecond)->Iterations(3);
+    readToItsEnd(state, SpotList::search(QStringLiteral("hltsk99999")), "matches");
+}
+FALLIBLE_BENCHMARK(BM_SearchByInitials)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A middle region's list on the loader alone: region 31 has 30 regions
 // under it in the benchmark directory's tree.
 void BM_MiddleRegionSubtree(benchmark::State &state)
 {
-    LoadedList list;
-    for (auto _ : state) {
-        list = load(loader(), SpotList::underRegion(QStringLiteral("31")));
-        benchmark::DoNotOptimize(list.rows.rowCount());
-    }
-    state.counters["rows"] = list.rows.rowCount();
-}
-BENCHMARK(BM_MiddleRegionSubtree)->Unit(benchmark::kMillisecond)->Iterations(5);
+    readToItsEnd(state, SpotList::underRegion(QStringLiteral("31")), "rows");
+}
+FALLIBLE_BENCHMARK(BM_MiddleRegionSubtree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Every spot read in a column's order, as a title click asks for it: 0 by
 // name in pinyin order (the program's order, a key per row), 1 by the name's
@@ -155,14 +223,9 @@
         : state.range(0) == 1
             ? ListRequest{every.sql + QStringLiteral("\nORDER BY ifnull(reservoir, '') = '', reservoir, rowid"), {}}
             : SpotList::sortedBy(every, SpotList::kAddTimeColumn, false);
-    LoadedList list;
-    for (auto _ : state) {
-        list = load(loader(), request);
-        benchmark::DoNotOptimize(list.rows.rowCount());
-    }
-    state.counters["rows"] = list.rows.rowCount();
-}
-BENCHMARK(BM_EverySpotOrdered)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+    readToItsEnd(state, request, "rows", BenchDirectory::spotCount());
+}
+FALLIBLE_BENCHMARK(BM_EverySpotOrdered)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The region tree over a chain of regions, each under the last: built,
 // opened as deep as it can be laid out, and drawn.
@@ -188,6 +251,7 @@
 {
     const bool xlsx = state.range(0) == 1;
     const QString path = directory().dir.filePath(xlsx ? QStringLiteral("all.xlsx") : QStringLiteral("all.csv"));
+    QFile::remove(path); // a file left by a run cut short is not this run's
     int rows = 0;
     long grownKiB = 0;
     for (auto _ : state) {
@@ -195,37 +259,63 @@
         const long before = ProcessMemory::peakKiB();
         rows = SpotExport::write(directory().connection, SpotList::firstList(), path, QStringLiteral("钓场资源")).spots;
         grownKiB = std::max(grownKiB, ProcessMemory::peakKiB() - before);
+        expectRows(rows, BenchDirectory::spotCount());
+        if (QFileInfo(path).size() == 0)
+            throw BenchFailure{QStringLiteral("the export left no file")};
     }
     state.counters["rows"] = rows;
     state.counters["peak MiB above start"] = double(grownKiB) / 1024.0;
     state.counters["file MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     QFile::remove(path);
 }
-BENCHMARK(BM_ExportAllSpots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
-
+FALLIBLE_BENCHMARK(BM_ExportAllSpots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Makes a folder the current one for as long as it lives.
+struct CurrentFolder {
+    explicit CurrentFolder(const QString &path) : previous(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(path))
+            throw BenchFailure{QStringLiteral("%1 could not be made the current folder").arg(path)};
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    QString previous;
+};
 
 // The main window on the whole directory, shown and with its first load done.
 struct ShownMainWindow {
-    ShownMainWindow() : previous(QDir::currentPath())
+    ShownMainWindow()
     {
-        QDir::setCurrent(directory().dir.path());
         window.setConnection(&directory().connection);
+        // A list dropped for a newer one is abandoned too, but not failing.
+        QObject::connect(&window.spotsPage()->shownSpots()->list(), &ShownList::abandoned, &window,
+                         [this](bool failing) { listFailed = listFailed || failing; });
         window.resize(1280, 720);
         window.show();
         window.firstShow();
         settle();
     }
-    ~ShownMainWindow() { QDir::setCurrent(previous); }
-
-    // Until the lists being read are there.
+
+    // Until the lists being read are there; throws when one failed or the
+    // wait ran out.
     void settle()
     {
-        QTest::qWaitFor([this] { return !window.spotsPage()->shownSpots()->isLoading(); }, 600000);
+        const bool settled =
+            QTest::qWaitFor([this] { return !window.spotsPage()->shownSpots()->isLoading(); }, kLongestWaitMs);
         QCoreApplication::processEvents();
-    }
-
-    QString previous;
+        if (listFailed)
+            throw BenchFailure{QStringLiteral("the window could not read a list")};
+        if (!settled)
+            throw BenchFailure{QStringLiteral("the window was still reading after %1 ms").arg(kLongestWaitMs)};
+    }
+
+    bool listFailed = false;
     MainWindow window;
+    // A member, so that the folder before comes back also when the
+    // constructor throws; after the window, so that it does so first.
+    CurrentFolder folder{directory().dir.path()};
 };
 
 // The main window's first show, until every spot is read.
@@ -236,7 +326,7 @@
         benchmark::DoNotOptimize(shown.window.spotsPage()->grid()->model()->rowCount());
     }
 }
-BENCHMARK(BM_MainWindowFirstShow)->Unit(benchmark::kMillisecond)->Iterations(5);
+FALLIBLE_BENCHMARK(BM_MainWindowFirstShow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Checked copies of the whole directory made one after another from the
 // window, as its 备份数据库 makes them (on a pool thread): what the process
@@ -253,15 +343,22 @@
     };
     const qint64 before = residentBytes();
     for (auto _ : state) {
+        // Without the copy made before, the file there afterwards is this round's.
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
         shown.window.spotsPage()->spotCommands()->writeTo(SpotCommands::Transfer::BackUp, path);
-        QTest::qWaitFor([&] { return !shown.window.progressStrip()->isBusy(); }, 600000);
+        if (!QTest::qWaitFor([&] { return !shown.window.progressStrip()->isBusy(); }, kLongestWaitMs))
+            throw BenchFailure{QStringLiteral("the back-up was still running after %1 ms").arg(kLongestWaitMs)};
+        if (QFileInfo(path).size() == 0)
+            throw BenchFailure{QStringLiteral("the back-up left no copy")};
     }
     state.counters["kept MiB"] = double(residentBytes() - before) / (1024.0 * 1024.0);
     state.counters["kept MiB after trim"] = double(ProcessMemory::residentBytesAfterTrim() - before) / (1024.0 * 1024.0);
     state.counters["file MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     QFile::remove(path);
 }
-BENCHMARK(BM_BackUpFromTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+FALLIBLE_BENCHMARK(BM_BackUpFromTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A click on a top-level region: every spot, read at once, into the grid.
 void BM_TopRegionClickShowsEverySpot(benchmark::State &state)
@@ -276,7 +373,7 @@
     }
     state.counters["rows"] = spots->grid()->model()->rowCount();
 }
-BENCHMARK(BM_TopRegionClickShowsEverySpot)->Unit(benchmark::kMillisecond)->Iterations(3);
+FALLIBLE_BENCHMARK(BM_TopRegionClickShowsEverySpot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A search through the window, after a click has read every spot.
 void BM_SearchInTheWindow(benchmark::State &state)
@@ -290,7 +387,7 @@
     }
     state.counters["rows"] = spots->grid()->model()->rowCount();
 }
-BENCHMARK(BM_SearchInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+FALLIBLE_BENCHMARK(BM_SearchInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BuildRegionTree(benchmark::State &state)
 {
@@ -341,19 +438,22 @@
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("spots.csv"));
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
+        openOrFail(out, QIODevice::WriteOnly);
         out.write(CsvText::kByteOrderMark);
         out.write(QStringLiteral("水域名称,钓场规模,管理单位,具体地址,联系人,联系电话,鱼情,加入时间,备注,所属区域\r\n").toUtf8());
         const QByteArray fixed[] = {QStringLiteral("大").toUtf8(), QStringLiteral("鲫鱼、鲤鱼").toUtf8(),
                                     QStringLiteral("夜钓，收费 \"50元\"").toUtf8(),
                                     QStringLiteral("湖北省/武汉市/江夏区").toUtf8()};
-        for (int i = 1; i <= 1000000; ++i) {
+        for (int i = 1; i <= kImportSpots; ++i) {
             const QByteArray n = QByteArray::number(i);
             const QByteArray name = QStringLiteral("水库").toUtf8() + n, address = "Road " + n + ", Wuhan",
                              phone = QByteArray::number(13800000000LL + i);
-            out.write(CsvText::line({name, fixed[0], QByteArrayView(), address, QByteArrayView(), phone, fixed[1],
-                                     QByteArrayView("2015-3-4"), fixed[2], fixed[3]}));
+            if (out.write(CsvText::line({name, fixed[0], QByteArrayView(), address, QByteArrayView(), phone, fixed[1],
+                                         QByteArrayView("2015-3-4"), fixed[2], fixed[3]})) < 0)
+                failOn(out);
         }
+        if (!out.flush())
+            failOn(out);
         return file;
     }();
     return path;
@@ -366,13 +466,15 @@
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("spots.xlsx"));
+        QFile csv(millionRowCsv());
+        openOrFail(csv, QIODevice::ReadOnly);
+        csv.read(3); // the byte-order mark
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         lxw_workbook *book = workbook_new_opt(QFile::encodeName(file).constData(), &options);
-        lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-        QFile csv(millionRowCsv());
-        csv.open(QIODevice::ReadOnly);
-        csv.read(3); // the byte-order mark
+        lxw_worksheet *sheet = book ? workbook_add_worksheet(book, nullptr) : nullptr;
+        if (!sheet)
+            throw BenchFailure{QStringLiteral("the workbook to import could not be started")};
         lxw_row_t row = 0;
         for (QByteArray line; !(line = csv.readLine()).isEmpty(); ++row) {
             // Good enough for these lines: no quoted commas but in the remarks.
@@ -380,7 +482,9 @@
             for (int c = 0; c < cells.size(); ++c)
                 worksheet_write_string(sheet, row, lxw_col_t(c), cells[c].constData(), nullptr);
         }
-        workbook_close(book);
+        if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR)
+            throw BenchFailure{QStringLiteral("the workbook to import was not written: %1")
+                                   .arg(QString::fromUtf8(lxw_strerror(error)))};
         return file;
     }();
     return path;
@@ -404,7 +508,9 @@
         const long before = ProcessMemory::peakKiB();
         std::optional<ImportRowChecker> checker;
         counts = {};
+        qint64 handedOver = 0;
         rows = readSheet(path, {}, [&](const SheetRow &row) {
+            ++handedOver;
             if (!check)
                 return true;
             if (!checker)
@@ -414,6 +520,10 @@
             return true;
         });
         grownKiB = std::max(grownKiB, ProcessMemory::peakKiB() - before);
+        // The title row comes on top of the spots.
+        if (handedOver <= kImportSpots)
+            throw BenchFailure{
+                QStringLiteral("%1 rows were read of a title and %2 spots").arg(handedOver).arg(kImportSpots)};
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["rows"] = double(rows);
@@ -421,7 +531,7 @@
     state.counters["peak MiB above start"] = double(grownKiB) / 1024.0;
     state.counters["file MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_ImportReadMillionRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+FALLIBLE_BENCHMARK(BM_ImportReadMillionRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -431,5 +541,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyBenchmarkFailed ? 1 : 0;
+}
